The reader tests read description files only by their path, so entity files may only come from the document's own folder. Reading with a separate entity folder, and reading with a callback for each finished sub item, are both untested here. We also need checks that an accepted entity file really delivers its text.

Please cover these. Message table rows should be able to name an entity folder. Accepted entity files should yield the expected value. The callback should report direct sub items in order, again when continued, and none from the broken item onwards.

The message test reads a row in one of two ways. A row without a file goes through the in-memory overload under the name "doc.xml", and a row with a file goes through parseInventoryDocument(utf8ToWide(file)). The second form has one meaning for external entities: they may come from the folder of the file itself. The interface has two further overloads, one that takes an entityFolder and one that also takes a SubItemReadCallback, and this table cannot reach either of them.

That matters because those overloads promise behaviour of their own. With an entityFolder, the document's own folder stops being the permitted one. With a callback, each direct sub item of the root is handed over at its end tag, possibly on a second thread and before the rest of the document is known to be valid. A mistake in either promise would pass the present table unnoticed.

For the entity folder I extend the table rather than write a second message test. Case gets an optional entityFolder, a path below the outer folder, with null meaning the file's own folder. It goes last with a default, so existing rows keep their initialisers and their meaning. The outside helper takes the same optional argument and passes it through, because a refused reference has the same message whichever folder is permitted.

The expected message names the permitted folder through $REAL, which today is always the canonical path of fw. That is wrong for a row with another folder, so $REAL has to become the canonical path of whichever folder the row permits. For rows without one, the chosen folder is still fw, so their expected text is unchanged. The comment above Case describes $REAL as the real path of the firmware folder, so it needs the wider wording as well.

The row I want is a reference to $OUT/fw/comments.dtd with fw/sub as the entity folder. Under the present lines such a row cannot be written: the read would be parseInventoryDocument(utf8ToWide(file)), which permits fw, and comments.dtd lies in fw. With the new field the read permits only fw/sub, and the expected error names the canonical path of fw/sub. That pins down that the given folder replaces the document's folder instead of adding to it.

A second row refers to $OUT/secret.txt with the same entity folder, so that a reference outside both folders is refused with the given folder in its message too. Both rows use absolute references on purpose. A relative reference could be resolved against the document or against the entity folder, and the interface comment does not settle which, so I do not want a test to decide it by accident.

Refusals are only half of the contract. Every outside row ends in an error, so those rows would still pass if the reader refused every entity file. I therefore add a test of accepted files that compares the value of parameter 1001. It covers a file beside the document, one in a subfolder, an absolute reference into the permitted folder, and a symbolic link whose target stays inside. The guard's comment says that only links leading out of the folder are refused, so a link that stays inside should be read.

The same test has a reference into a shared folder with that folder given as entityFolder, an entity that holds a whole PARAM element, and an external DTD that declares an entity. For the first document, entityDocument("near.txt"), the value has to be exactly the UTF-8 bytes of near.txt, including its one non-ASCII character. This shows that the text passes through the parser's decoding unharmed. Each of these reads also has to print nothing.

I keep this apart from the message table because the table checks only messages and whether a tree survives. Giving Case an expected value as well would add a field that nearly all rows leave empty. The new test can still reuse entityDocument and replaceAll. It has to remove the '|' mark that entityDocument puts after the reference, since that mark is meant for the table's position computation.

For the callback I add a small helper that writes the document to a file, reads it with the file's folder as entityFolder, and records a string per call: the description, the index, and the numbers of parameters and sub items. The counts are taken during the call rather than afterwards, because an item that is continued later would otherwise show its final size in both records. Recording strings instead of pointers also keeps the helper safe when the tree is discarded.

Take a root with item 2000 called First, holding one parameter and one inner item, then FIRMWARE[2], then 2000 again with another parameter. The expected records are "First[1] 1+1", "FIRMWARE[2] 0+0" and "First[1] 2+1". The inner item does not appear because it is not a direct sub item of the root, and the root itself does not appear either. I repeat the same Descr on the second 2000, so that the check for empty error output does not depend on how a differing descriptor is treated.

The invalid document has three items: Read, then Broken with an unknown FOO element inside, then Later. Only "Read[1] 0+0" may be reported, there must be no tree, and the error has to be the unknown element message. This is the case where a caller has already received something from a document that turns out invalid, which the callback's comment explicitly allows. The error comes from the reader's own checks, so its order relative to the finished item is clear.

I also read five thousand siblings and compare the whole sequence of records. The reader may build the tree on a second thread, and I infer that a longer document exercises that handover better than a few elements would. The comparison concerns order and completeness only, so it holds whichever thread runs the callback. The vector is read after parseInventoryDocument returns, when no further call should be possible.

Driving handleElementEnd on a hand-built ReaderContext with subItemRead set would be an alternative for the callback. It would need the current item and the depth to be set up consistently by hand, and it would bypass the public overload that callers use. Reading real files is simpler and tests the promise where it is made. Nothing in the existing rows or checks has to be loosened for any of this.

@@ -1,4 +1,5 @@
-// The inventory XML reader: the trees of valid documents; every message, with its position, for
+// The inventory XML reader: the trees of valid documents, the sub items reported while they are
+// read and the texts of entity files; every message, with its position, for
 // malformed and hostile documents in one table; the checks no well-formed document reaches (the
 // parser pairs start and end tags), driven directly on a context; an error of the parser.
 #include <sys/stat.h>
@@ -146,6 +147,66 @@
     EXPECT_EQ(items[1001]->parameters().size(), 2u);
 }
 
+// A read with a sub item callback: each reported item as "<name>[<index>] <parameters>+<sub
+// items>", counted during the call.
+struct ReportedRead {
+    std::vector<std::string> items;
+    bool hasTree;
+    std::string err;
+};
+
+ReportedRead readReporting(const std::string& document) {
+    TempFolder folder;
+    const std::string file = folder.write("d.xml", document);
+    std::vector<std::string> items;
+    const auto parsed = captureOutput([&] {
+        return parseInventoryDocument(
+            utf8ToWide(file), utf8ToWide(folder.path()), [&](const VkCInventoryItem& subItem) {
+                items.push_back(std::string(subItem.getDescription()) + "[" +
+                                std::to_string(subItem.getID().getIndex()) + "] " +
+                                std::to_string(subItem.parameters().size()) + "+" +
+                                std::to_string(subItem.subItems().size()));
+            });
+    });
+    return {items, parsed.result != nullptr, parsed.err};
+}
+
+TEST(ReaderSubItems, AreReportedAtTheirEndTags) {
+    const ReportedRead read = readReporting(item(
+        "1000", "R",
+        {param("1001", "UInt8", "1", "p"),
+         item("2000", "First", {param("1001", "UInt8", "1", "a"), item("3000", "Inner")}),
+         item("FIRMWARE[2]", ""), item("2000", "First", {param("1002", "UInt8", "2", "b")})}));
+    EXPECT_EQ(read.err, "");
+    EXPECT_TRUE(read.hasTree);
+    EXPECT_EQ(read.items,
+              std::vector<std::string>({"First[1] 1+1", "FIRMWARE[2] 0+0", "First[1] 2+1"}))
+        << "direct sub items only, and again when continued";
+}
+
+TEST(ReaderSubItems, AreReportedInTheOrderOfALongDocument) {
+    std::string siblings;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5000; ++i) {
+        siblings += item("2000[" + std::to_string(i) + "]", "S", {param("1001", "UInt8", "1", "p")});
+        expected.push_back("S[" + std::to_string(i) + "] 1+0");
+    }
+    const ReportedRead read = readReporting(item("1000", "R", {siblings}));
+    EXPECT_EQ(read.err, "");
+    EXPECT_TRUE(read.hasTree);
+    EXPECT_TRUE(read.items == expected) << read.items.size() << " items reported";
+}
+
+TEST(ReaderSubItems, AreReportedOnlyUpToTheFirstError) {
+    const ReportedRead read = readReporting(
+        item("1000", "R",
+             {item("2000", "Read"), item("2001", "Broken", {"<FOO/>"}), item("2002", "Later")}));
+    EXPECT_FALSE(read.hasTree);
+    EXPECT_EQ(read.items, std::vector<std::string>({"Read[1] 0+0"}));
+    EXPECT_EQ(read.err.substr(read.err.find(" error: ")),
+              " error: Unknown element type: \"FOO\"\n");
+}
+
 TEST(ReaderTree, NestingIsBoundedAndSiblingsDoNotAddUp) {
     const std::string siblings = docs::repeat(item("2000", "S"), 20000);
     const std::string nested =
@@ -158,13 +219,14 @@
 }
 
 // '|' marks where the message is raised, '@' stands for its "<document>:<line>:<column>";
-// $FW, $REAL and $OUT for the firmware folder, its real path and the outer folder, $LIMIT and
-// $MEMORY for the document's text limit and memory budget.
+// $FW, $REAL and $OUT for the firmware folder, the real path of the folder entities may come
+// from and the outer folder, $LIMIT and $MEMORY for the document's text limit and memory budget.
 struct Case {
     std::string document;
     std::string expected;
     const char* file = nullptr;  // read from this file (written unless the document is empty)
     bool keepsTree = false;
+    const char* entityFolder = nullptr;  // below the outer folder; null: the file's own folder
 };
 
 const std::string R = "<ITEM ID=\"1000\" Descr=\"R\">";
@@ -185,12 +247,13 @@
            "<PARAM ID=\"1001\" Descr=\"P\" Type=\"String\"><VALUE>&x;|</VALUE></PARAM></ITEM>";
 }
 
-// A document in the firmware folder that refers to systemId, which lies outside.
-Case outside(const std::string& systemId) {
+// A document in the firmware folder that refers to systemId, which lies outside the folder
+// entities may come from: entityFolder when given, else the firmware folder.
+Case outside(const std::string& systemId, const char* entityFolder = nullptr) {
     return {entityDocument(systemId),
             E("External entity \"" + systemId +
               "\" is refused: only files inside the firmware folder $REAL are read."),
-            "d.xml"};
+            "d.xml", false, entityFolder};
 }
 
 // Entities of ten times ten ... references: 10^9 expansions without the parser's limit.
@@ -316,6 +379,9 @@
         outside("$OUT/secret.txt"),
         outside("../secret.txt"),
         outside("link.txt"),
+        // A given entity folder replaces the document's own folder.
+        outside("$OUT/fw/comments.dtd", "fw/sub"),
+        outside("$OUT/secret.txt", "fw/sub"),
         outside("file://$OUT/secret.txt"),
         outside("http://127.0.0.1:9/x.dtd"),
         {entityDocument("pipe.dtd"),
@@ -389,7 +455,9 @@
         std::string expected = c.expected.empty() ? "" : c.expected + "\n";
         replaceAll(expected, "@", (c.file == nullptr ? "doc.xml" : file) + position);
         replaceAll(expected, "$OUT", outer.path());
-        replaceAll(expected, "$REAL", std::filesystem::canonical(fw).string());
+        const std::string entityFolder =
+            c.entityFolder == nullptr ? fw : outer.file(c.entityFolder);
+        replaceAll(expected, "$REAL", std::filesystem::canonical(entityFolder).string());
         replaceAll(expected, "$FW", fw);
         replaceAll(expected, "$LIMIT", std::to_string(limit));
         replaceAll(expected, "$MEMORY", std::to_string(8 * limit + (uint64_t(16) << 20)));
@@ -397,12 +465,57 @@
         const auto parsed = captureOutput([&] {
             return c.file == nullptr
                        ? parseInventoryDocument(document.data(), document.size(), "doc.xml")
-                       : parseInventoryDocument(utf8ToWide(file));
+                   : c.entityFolder == nullptr
+                       ? parseInventoryDocument(utf8ToWide(file))
+                       : parseInventoryDocument(utf8ToWide(file), utf8ToWide(entityFolder));
         });
         ::alarm(0);
         EXPECT_EQ(parsed.err, expected);
         EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.result != nullptr, c.keepsTree);
+    }
+}
+
+struct EntityCase {
+    std::string document;      // '$OUT' stands for the outer folder, '|' is left out
+    const char* entityFolder;  // below the outer folder; null: the document's own folder
+    const char* text;          // the value of parameter 1001
+};
+
+TEST(ReaderEntities, FilesInsideTheirFolderGiveTheirText) {
+    TempFolder outer;
+    outer.write("shared/far.txt", "far text");
+    outer.write("fw/near.txt", "near t\xC3\xA4xt");
+    outer.write("fw/sub/deep.txt", "deep text");
+    outer.write("fw/part.xml", param("1001", "String", "part text", "P"));
+    outer.write("fw/texts.dtd", "<!ENTITY word \"DTD text\">");
+    ASSERT_EQ(::symlink("sub/deep.txt", outer.file("fw/inside.txt").c_str()), 0);
+    const EntityCase entityCases[] = {
+        {entityDocument("near.txt"), nullptr, "near t\xC3\xA4xt"},
+        {entityDocument("sub/deep.txt"), nullptr, "deep text"},
+        {entityDocument("$OUT/fw/near.txt"), nullptr, "near t\xC3\xA4xt"},
+        {entityDocument("inside.txt"), nullptr, "deep text"},  // a link that stays inside
+        {entityDocument("$OUT/shared/far.txt"), "shared", "far text"},
+        {"<!DOCTYPE ITEM [<!ENTITY part SYSTEM \"part.xml\">]>\n" + R + "&part;</ITEM>", nullptr,
+         "part text"},
+        {"<!DOCTYPE ITEM SYSTEM \"texts.dtd\">\n" + R + param("1001", "String", "&word;", "P") +
+             "</ITEM>",
+         nullptr, "DTD text"},
+    };
+    for (const EntityCase& c : entityCases) {
+        SCOPED_TRACE(c.document);
+        std::string document = c.document;
+        replaceAll(document, "$OUT", outer.path());
+        replaceAll(document, "|", "");
+        const std::wstring file = utf8ToWide(outer.write("fw/d.xml", document));
+        const auto parsed = captureOutput([&] {
+            return c.entityFolder == nullptr
+                       ? parseInventoryDocument(file)
+                       : parseInventoryDocument(file, utf8ToWide(outer.file(c.entityFolder)));
+        });
+        EXPECT_EQ(parsed.err + parsed.out, "");
+        ASSERT_NE(parsed.result, nullptr);
+        EXPECT_EQ(valueOf<VkCString>(*parsed.result, 1001).str(), c.text);
     }
 }
 
